The encoding fuzz target only saves a file with its line ends as loaded, so saves that convert line ends are never fuzzed. For SHIFT JIS and UTF-8 files that open writable, it should also save with CRLF, CR and LF. It should check the bytes written, that preparing a save leaves the editor's line-end mode alone, and that the document keeps the new line ends after the save is applied.

CheckPipeline ends by calling PrepareSave with kReturnAsLoaded and comparing saved.bytes with the input. In that mode each line keeps its own line end, so the branch of a save that replaces line ends does not run here. ApplySavedLineEnds, which carries the chosen line end into the editor after a successful write, is not exercised by this check either. A mistake in either place would alter a user's file, and mixed line ends or a lone CR next to an LF are inputs that a fuzzer produces easily.

I put the new checks at the end of CheckPipeline. At that point the model, the LoadedText and the DocCoding already exist, and the as-loaded round trip has just passed. The charCode is kCodeSjis or kCodeUtf8 there, because the existing check is meant for the codes that read without changing a character. The new checks change the model's line ends, so they have to come after the existing comparison.

For the expected bytes, I convert loaded.text with ConvertLineEnds and encode the result with EncodeText and the document's table, after the UTF-8 mark when the file had one. Running ConvertLineEnds directly on the file's bytes would be shorter. However, its header ties its rules to the editor's text store, which holds SHIFT JIS, so the decoded text is the safer input. The save takes its text from the editor's lines, so the comparison probably sets two separate implementations against each other; whether they share code still has to be checked.

Take the bytes 61 0A 62 0D 0A, which hold one LF and one CRLF. Today they are saved once, as loaded, and must come back unchanged. With the new checks, the CRLF save must also give 61 0D 0A 62 0D 0A, the CR save 61 0D 62 0D, and the LF save 61 0A 62 0A. For a marked file EF BB BF 61 0D, the LF save must give EF BB BF 61 0A, so the mark has to survive the conversion. A file without line ends gives the same bytes in all three modes, but the editor's mode must still follow the setting.

Each pass pins down the contract in TextCodec.h. Preparing the save must leave LineEndMode as it was, because the editor may change only after the bytes are on disk. SavedText must report the requested returnCode, and after ApplySavedLineEnds the model must be in that mode. A second save as loaded must then write the same bytes, which shows that the lines themselves were changed and not just the mode. The three passes share one model, so the second and third start from already converted lines. Their expected bytes still come from loaded.text, so an error that builds up between passes also shows.

@@ -122,6 +122,35 @@
     Check(was == now, "text moved between tables changed its characters");
 }
 
+// A document saved with each concrete line end: the bytes are those of the
+// text with every line end replaced, the editor changes only when the save
+// is applied, and a save as loaded then writes the same bytes again.
+void CheckLineEndSaves(editor::EditorModel& model, const LoadedText& loaded, const DocCoding& coding) {
+    EditorSaveSource source(model);
+    for (int returnCode : {kReturnCrLf, kReturnCr, kReturnLf}) {
+        std::string text;
+        Check(ConvertLineEnds(loaded.text.data(), loaded.text.size(), returnCode, &text),
+              "line end conversion failed");
+        std::string expected = loaded.mark ? kUtf8Mark : "";
+        Check(EncodeText(text.data(), text.size(), loaded.charCode, &expected, nullptr,
+                         static_cast<std::size_t>(-1) / 2, coding.table),
+              "encode failed");
+        const int modeBefore = model.LineEndMode();
+        SavedText saved;
+        Check(PrepareSave(source, SaveSettings{kCodeAsLoaded, returnCode}, loaded.charCode, coding, &saved),
+              "save with a concrete line end failed");
+        Same(saved.bytes, expected, "a save with a concrete line end");
+        Check(saved.returnCode == returnCode, "a save reports another line end than the one asked for");
+        Check(model.LineEndMode() == modeBefore, "preparing a save changed the editor's line-end mode");
+        ApplySavedLineEnds(source, saved);
+        Check(model.LineEndMode() == returnCode, "the editor did not take the saved line end");
+        SavedText again;
+        Check(PrepareSave(source, SaveSettings{kCodeAsLoaded, kReturnAsLoaded}, loaded.charCode, coding, &again),
+              "save after applied line ends failed");
+        Same(again.bytes, expected, "a save as loaded after applied line ends");
+    }
+}
+
 // A file read into the editor and saved as loaded is the same file, for
 // the codes that read without changing a character (SHIFT JIS, UTF-8).
 void CheckPipeline(const std::string& bytes) {
@@ -141,6 +170,8 @@
     Check(PrepareSave(source, SaveSettings{kCodeAsLoaded, kReturnAsLoaded}, loaded.charCode, coding, &saved),
           "save failed");
     Same(saved.bytes, bytes, "a file saved as loaded changed");
+    // Last, because it changes the line ends of the model.
+    CheckLineEndSaves(model, loaded, coding);
 }
 
 }  // namespace
